The Header dialog tests repeat their scaffolding. The font and colour tests each write out the same three steps: press a button, find and close the chooser, confirm the Header dialog. The character test and both chooser tests also repeat the same set-up of the modal driver and the same two checks on how the run ended. What each test is really about is buried in nested lambdas. Please have this shared sequence stated once, so that each test shows only what it does and expects. Every existing check must stay, with the same values.

The test of the first typed character, the font test and the colour test all run the Header dialog in the same way. Each builds a ModalDriver from a list of steps, expects DoModal to answer IDOK, and expects driver.Finished() to be true. Those two expectations say nothing about the individual test. They only state that the dialog ended as planned and that no step was left over.

The two chooser tests share much more. Both start with a step that ticks a button on the Header dialog, "btnTitleFont" in one and "btnComposerColor" in the other. Both then have a step that casts the modal widget to the expected chooser class, asserts that the cast succeeded, works on the chooser and calls Close with accept. Both finish with a step that presses OK on the Header dialog. Only the button name, the chooser class and the few lines in the middle differ.

The cost is mostly in reading. The interesting statements, such as putting kBlue into m_cf.rgbColors or comparing currentColor with QColor(255, 0, 0), sit deep inside a lambda within a braced list and are indented far to the right. The explanation of why there are three steps stands only in the font test, although the colour test depends on the same sequence. A change to the sequence has to be made twice, and the two copies can drift apart.

I want two small helpers in the anonymous namespace. RunToOk takes the dialog and the steps, builds the driver, and holds the two expectations about the end of the run. RunWithChooser builds the three-step list from a button name, the accept flag and a callable that works on the chooser, and passes that list to RunToOk. Splitting it this way lets the character test, which opens no chooser, share the part that applies to it.

ProgramDialogsFixture already has a Drive helper that runs an action with a step, but it does not fit here. It takes a single step, while a chooser run needs three, and it expects the driver not to have stalled, which these tests do not check today. Using it would mean altering a header that other suites use, or bending the chooser runs around it. Local helpers keep the meaning of these tests as it is.

I also considered one helper that covers the accepted and the rejected run together. That would hide the expected values, because the checks after the run choose between "DejaVu Serif" and "DejaVu Sans", or between kBlue and kRed, according to accept. Those choices are the point of the tests and should stay in their bodies. So the helper performs one run, and the caller says whether that run accepts.

The chooser class becomes an explicit template argument. The font test needs CFontDialog because it reads and writes m_cf, whereas the colour test is content with QColorDialog. With the class as a parameter, the cast and ASSERT_NE live in the helper, and the callable receives a pointer of the right type that is known not to be null. The callable's own type is deduced, so a plain lambda can be passed without being wrapped first.

The behaviour on a failed cast has to survive the move. ASSERT_NE returns from the function it stands in, which today is the step's lambda, so the chooser is then neither used nor closed by that step. In RunWithChooser the assertion still stands directly in the step's lambda, before the callable and before Close, so the same thing happens. If I put the assertion into a further function called from the step, its return would no longer stop the step, and Close would receive a null pointer.

Lifetimes need a short look as well. The driver now ends when RunToOk returns, and not at the end of the enclosing block. The remaining checks read only the dialog's members and the local flags, so none of them needs the driver any longer. The step holds the callable by reference, which is safe because the callable is an argument of RunWithChooser and outlives the modal run. The dialog is still created by the test and outlives the driver, as before.

Take the rejected font run as an example. The title starts as "DejaVu Sans" in kRed, the step selects "DejaVu Serif" at 30 points and sets rgbColors to kBlue, and then the chooser is rejected. Under the present lines the test expects IDOK from the Header dialog, the face "DejaVu Sans" and the colour kRed. Under the new lines the same windows are handled in the same order, and the same three values are expected. For the accepted colour run, the composer goes from kRed to kBlue and m_titleColor is expected to remain 0u, again exactly as today.

One difference shows only when something breaks. A wrong DoModal result or an unfinished driver is now reported at a line inside RunToOk, not at a line of the test itself. The test name still identifies the case, and SCOPED_TRACE(accept) in the colour test still tells which of the two runs failed. The checks on the chooser's contents and on the resulting members remain in the tests, so the failures that say most still point to the right place.

The comments have to move with the code they explain. The remark that the button opens a second modal window, and the remark that the Header dialog ends with OK in both runs, belong to the shared helper, because both describe the sequence and now hold for the colour test too. The remarks on masked flags, on the colour travelling in m_cf and on the byte order stay beside their checks. RunToOk takes a std::vector by value and moves it into the driver, so I include the vector and utility headers directly. No new test is needed, since the existing expectations already pin down what must not change.

@@ -16,6 +16,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ov {
 namespace {
@@ -49,6 +51,30 @@
         chooser->reject();
 }
 
+// Runs the Header dialog, driven by the steps, and expects it to end with OK after all of them.
+void RunToOk(CFirstPageDlg& dialog, std::vector<ModalDriver::Step> steps)
+{
+    ModalDriver driver(std::move(steps));
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+}
+
+// The button opens the chooser as a second modal window, which the next step uses and closes; the
+// last step is back on the Header dialog. That one ends with OK whether the chooser was accepted
+// or not, so a kept font or colour can only be due to the rejected chooser.
+template <typename Chooser, typename Use>
+void RunWithChooser(CFirstPageDlg& dialog, const char* button, bool accept, const Use& use)
+{
+    RunToOk(dialog, { [button](QWidget* modal) { ProgramDialogsFixture::Tick(modal, button); },
+                      [accept, &use](QWidget* modal) {
+                          auto* chooser = qobject_cast<Chooser*>(modal);
+                          ASSERT_NE(chooser, nullptr);
+                          use(chooser);
+                          Close(chooser, accept);
+                      },
+                      [](QWidget* modal) { ProgramDialogsFixture::Ok(modal); } });
+}
+
 TEST(FirstPageDlgTest, TheFirstCharacterTicksTheFieldsBoxAndEmptyingKeepsIt)
 {
     CFirstPageDlg dialog;
@@ -60,7 +86,7 @@
     bool tickedAfterEmptying = false;
     // Starts as true, the failing value, so a step that did not run cannot pass.
     bool titleTicked = true;
-    ModalDriver driver({ [&](QWidget* modal) {
+    RunToOk(dialog, { [&](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Header");
         auto* composer = ProgramDialogsFixture::Child<QLineEdit>(modal, "lineEditComposer");
         auto* box = ProgramDialogsFixture::Child<QCheckBox>(modal, "checkBoxComposer");
@@ -77,8 +103,6 @@
         titleTicked = ProgramDialogsFixture::Child<QCheckBox>(modal, "checkBoxTitle")->isChecked();
         ProgramDialogsFixture::Ok(modal);
     } });
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(driver.Finished());
     EXPECT_TRUE(tickedAfterTyping);
     EXPECT_TRUE(tickedAfterEmptying);
     EXPECT_FALSE(titleTicked);
@@ -99,30 +123,17 @@
         // A negative height in a LOGFONT asks for the character height and not the cell height.
         dialog.m_titleFont = Font("DejaVu Sans", -20);
         dialog.m_titleColor = kRed;
-        // The button opens the chooser as a second modal window, which the next step handles; the
-        // last step is back on the Header dialog.
-        ModalDriver driver({ [](QWidget* modal) { ProgramDialogsFixture::Tick(modal, "btnTitleFont"); },
-                             [accept](QWidget* modal) {
-                                 auto* chooser = qobject_cast<CFontDialog*>(modal);
-                                 ASSERT_NE(chooser, nullptr);
-                                 EXPECT_EQ(chooser->m_cf.rgbColors, kRed);
-                                 // Masked before the comparison, so the chooser may carry further
-                                 // flags.
-                                 EXPECT_EQ(chooser->m_cf.Flags & 0x40101u, 0x40101u);
-                                 QFont chosen("DejaVu Serif");
-                                 chosen.setPointSize(30);
-                                 chooser->setCurrentFont(chosen);
-                                 // The colour travels in the chooser's m_cf and not in the QFont.
-                                 // It is changed in both runs, so the rejected run shows that the
-                                 // change is dropped.
-                                 chooser->m_cf.rgbColors = kBlue;
-                                 Close(chooser, accept);
-                             },
-                             [](QWidget* modal) { ProgramDialogsFixture::Ok(modal); } });
-        // The Header dialog itself ends with OK in both runs, so a kept font or colour can only be
-        // due to the rejected chooser.
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(driver.Finished());
+        RunWithChooser<CFontDialog>(dialog, "btnTitleFont", accept, [](CFontDialog* chooser) {
+            EXPECT_EQ(chooser->m_cf.rgbColors, kRed);
+            // Masked before the comparison, so the chooser may carry further flags.
+            EXPECT_EQ(chooser->m_cf.Flags & 0x40101u, 0x40101u);
+            QFont chosen("DejaVu Serif");
+            chosen.setPointSize(30);
+            chooser->setCurrentFont(chosen);
+            // The colour travels in the chooser's m_cf and not in the QFont. It is changed in both
+            // runs, so the rejected run shows that the change is dropped.
+            chooser->m_cf.rgbColors = kBlue;
+        });
         EXPECT_EQ(std::string(dialog.m_titleFont.lfFaceName), accept ? "DejaVu Serif" : "DejaVu Sans");
         EXPECT_EQ(dialog.m_titleColor, accept ? kBlue : kRed);
         // The composer's font stays empty, so the title's button has touched the title alone.
@@ -136,20 +147,12 @@
         SCOPED_TRACE(accept);
         CFirstPageDlg dialog;
         dialog.m_composerColor = kRed;
-        ModalDriver driver({ [](QWidget* modal) { ProgramDialogsFixture::Tick(modal, "btnComposerColor"); },
-                             [accept](QWidget* modal) {
-                                 auto* chooser = qobject_cast<QColorDialog*>(modal);
-                                 ASSERT_NE(chooser, nullptr);
-                                 // The red COLORREF has to arrive as red in Qt's order. The blue
-                                 // chosen below makes the way back, from QColor(0, 0, 255) to
-                                 // 0xFF0000; swapped bytes would fail either check.
-                                 EXPECT_EQ(chooser->currentColor(), QColor(255, 0, 0));
-                                 chooser->setCurrentColor(QColor(0, 0, 255));
-                                 Close(chooser, accept);
-                             },
-                             [](QWidget* modal) { ProgramDialogsFixture::Ok(modal); } });
-        EXPECT_EQ(dialog.DoModal(), IDOK);
-        EXPECT_TRUE(driver.Finished());
+        RunWithChooser<QColorDialog>(dialog, "btnComposerColor", accept, [](QColorDialog* chooser) {
+            // The red COLORREF has to arrive as red in Qt's order. The blue chosen below makes the
+            // way back, from QColor(0, 0, 255) to 0xFF0000; swapped bytes would fail either check.
+            EXPECT_EQ(chooser->currentColor(), QColor(255, 0, 0));
+            chooser->setCurrentColor(QColor(0, 0, 255));
+        });
         EXPECT_EQ(dialog.m_composerColor, accept ? kBlue : kRed);
         // The title's colour was not set here and must not follow the composer's.
         EXPECT_EQ(dialog.m_titleColor, 0u);
